The RGB-domain input tests do not cover a read that takes only some of the macroblocks in a macroblock row. A reader that stepped from raster row to raster row by the size of the call, and not by the raster width, could go unnoticed. Please cover such reads for the plain and SSE2 readers of all four raster types, with three-sample and four-sample pixels.

The opening comment lists what this file covers: sample placement, working values, partial macroblock rows, result codes and refused layouts. A partial macroblock row there means missing picture rows. A call that covers only some of the macroblocks across the raster is not on the list. The existing calls probably all pass a macroblockCount that spans the configured width, which should still be checked against the other tests. With such calls, 16 * macroblockCount equals the width, so a reader that computed its pitch from the count would give correct results.

An example shows the difference. Take a raster 64 pixels wide with component order 8 and byte units, so the pitch is 256 bytes. For a call with four macroblocks, 16 * 4 pixels of four bytes are also 256 bytes, and the wrong formula cannot be told from the right one. For a call that starts at macroblock 1 with a count of 2, the wrong formula gives 128 bytes. With interleaved rows and separateFields 1, the second block row would then start at pixel 48 of raster row 0, when it should start at pixel 16 of raster row 1. Random pixel values make that visible at once.

I compare each run with the same macroblocks taken from a read of the full row by the same formatter. The alternative is to compute the expected samples from the pixel values, but that needs the conversion arithmetic of every raster type, and 2.14 words use a different scale from bytes. The comparison needs none of it, so one test serves every entry of kTypes in both the plain and the SSE2 version. It does not prove that the full read itself is right. That remains the job of the placement and working-value tests.

The runs are the first macroblock alone, the two in the middle, and the last one alone, so both edges and a start inside the row are included. The field arrangements are two interleaved ones and two with split fields, because the row offsets depend on the pitch in three different ways among them. Component orders 8 and 128 give four and three samples a pixel, so the start address has to follow the pixel size. A quarter of pitchBytes() is exactly one macroblock of a 64-pixel raster in each case: 64 bytes for RGB_UCHAR with order 8, and 96 bytes for 16-bit units with order 128.

The random words stay between 0 and 16384. In 2.14 this is black to white, so limiting does not flatten many samples to one value and hide a wrong position. RGB_UCHAR keeps only the low byte, which still varies. Each run has its own buffer of exactly the requested size, so a reader that writes on past the count damages the guard bytes. The buffer is filled with 0x7777 first, so samples that are never written also fail the comparison. The readers themselves stay as they are, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // RGB-domain input readers: RGB rasters into twelve 4:4:4 R, G, B blocks a
 // macroblock, plain and SSE2. Placement of every sample, the working values,
-// partial macroblock rows, the result codes and the layouts refused.
+// runs inside a macroblock row, partial macroblock rows, the result codes and
+// the layouts refused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -118,6 +119,48 @@
   }
 }
 
+// A call may take only some macroblocks of a row. Raster rows still lie a full
+// raster width apart, so the run equals the same part of a full read.
+TEST(RgbInputDomain, RunInsideARowMatchesTheFullRow) {
+  testsupport::Rng rng(47);
+  struct Pair {
+    u32 a, b;
+  };
+  const Pair fields[] = {{1, 1}, {1, 0}, {8, 1}, {4, 0}};  // field order, separate fields
+  const Pair runs[] = {{0, 1}, {1, 2}, {3, 1}};            // first macroblock, count
+  for (u32 ct : kTypes) {
+    for (bool plain : {true, false}) {
+      for (u32 pixelOrder : {8u, 128u}) {
+        for (const Pair& field : fields) {
+          const std::string what = Label(ct, plain) + " pixel order " + std::to_string(pixelOrder) + " field order " +
+                                   std::to_string(field.a) + " sep " + std::to_string(field.b);
+          FormatterInfo_t info = DomainInfo(64, 32, pixelOrder);
+          info.bufferFieldOrder = field.a;
+          info.separateFields = field.b;
+          auto f = Configured(ct, plain, info, true);
+          RgbRaster ras(ct, 64, 32, SamplesOf(pixelOrder), pixelOrder);
+          // Black to white in 2.14 terms, so that limiting doesn't make many samples equal.
+          auto rnd = [&] { return static_cast<u16>(rng.Uniform(0, 16384)); };
+          for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 64; ++x) ras.Set(x, y, rnd(), rnd(), rnd());
+          GuardedBuffer<i16> full(4 * kMb);
+          ASSERT_EQ(f->ReadMacroblocks(ras.data(), full.data(), 0, 4, Params().w), FORMATTER_SUCCESSFUL) << what;
+          for (const Pair& run : runs) {
+            GuardedBuffer<i16> part(run.b * kMb);
+            part.Fill(0x7777);
+            // The raster is four macroblocks wide, so a quarter of the pitch is one macroblock.
+            const u8* start = ras.data() + run.a * (ras.pitchBytes() / 4);
+            ASSERT_EQ(f->ReadMacroblocks(start, part.data(), 0, run.b, Params().w), FORMATTER_SUCCESSFUL) << what;
+            EXPECT_TRUE(GuardsIntact(part)) << what << " first " << run.a;
+            const i16* want = full.data() + run.a * kMb;
+            EXPECT_EQ(part.ToVector(), std::vector<i16>(want, want + run.b * kMb)) << what << " first " << run.a;
+          }
+        }
+      }
+    }
+  }
+}
+
 // At 10 bits with limits 0..1023 the plain and SSE2 readers of RGB_UCHAR,
 // RGB_SHORT and RGB_USHORT_10_6 agree sample for sample.
 TEST(RgbInputDomain, PlainAndSSE2AgreeAtTenBits) {
